When CheckedRead or ReadAll fails in the sharing tests, the message does not tell a failed open or step from a shared record, and gives no status. The failure should say which file, key or record is involved and which status came back, so a failed kill round can be diagnosed.

ReadAll answers a plain bool, and two different faults end in the same false: a record number that `records` already holds, and a walk whose last status is neither kEndOfFile nor kEmptyFile. CheckedRead can therefore only report "a record shared by two keys, or a failed step". The first fault means damaged contents, while the second is an error from the library, so the reader has to start over to learn which one happened. The open check has the same weakness: OpenKeyFile and OpenDataFile share one condition, their statuses are dropped, and the text is just "open failed".

The details are known only where the fault is found, so I let ReadAll return ::testing::AssertionResult, the type CheckedRead already uses, and CheckedRead passes that result on. An extra output parameter for the status would still lose the key and the record number. Any caller that hands ReadAll straight to EXPECT_TRUE should keep working, because that macro accepts an AssertionResult, and it then gets the message too. StatusText comes from keybox.h and turns the number into the words programs show.

Suppose the data file is missing. Today the message is "open failed"; afterwards it names the data file's path and ends with "failed: 231 (File not found)". Suppose a key leads to record 12 a second time. Today the combined sentence appears; afterwards the message gives the key, record 12 and the fact that the walk met it before. If a step answers 212 after 57 keys, the message carries both numbers and the status text.

Keys are byte strings and may hold unprintable bytes, so I print the key through ::testing::PrintToString. The data file is still opened only after the key file opens, and handle 9 is still closed before a failed read is reported. What passes and what fails stays the same, since both conditions in ReadAll keep their meaning. The existing checks cover the success path, and I see no need for a separate test of the wording.

@@ -35,9 +35,9 @@
   return s;
 }
 
-// Every key and record of the pair on handles `h`, in order; false when two
-// keys name one record or a step fails.
-bool ReadAll(std::int16_t h, Model& out) {
+// Every key and record of the pair on handles `h`, in order; false with a
+// message when two keys name one record or a step fails.
+::testing::AssertionResult ReadAll(std::int16_t h, Model& out) {
   out.clear();
   std::set<std::int32_t> records;
   std::string key, record;
@@ -45,26 +45,34 @@
   for (; s == kOk; s = GetNext(h, h, key, record)) {
     std::int32_t number = 0;
     GetRecordNumber(h, number);
-    if (!records.insert(number).second) return false;
+    if (!records.insert(number).second) {
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key)
+                                           << " names record " << number << ", met before";
+    }
     out[key] = record;
   }
-  return s == kEndOfFile || s == kEmptyFile;
+  if (s == kEndOfFile || s == kEmptyFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step after " << out.size() << " keys answered " << s
+                                       << " (" << StatusText(s) << ")";
 }
 
 // Opens the pair (which rolls back a call a killed process left), reads it,
 // closes it and checks it; false with a message on failure.
 ::testing::AssertionResult CheckedRead(const std::string& k, const std::string& d, Model& out) {
-  if (OpenKeyFile(k, 9) != kOk || OpenDataFile(d, 9) != kOk) {
-    return ::testing::AssertionFailure() << "open failed";
-  }
-  const bool read = ReadAll(9, out);
+  std::int16_t s = OpenKeyFile(k, 9);
+  const bool keyOpen = s == kOk;
+  if (keyOpen) s = OpenDataFile(d, 9);
+  if (s != kOk) {
+    return ::testing::AssertionFailure() << "open of " << (keyOpen ? d : k) << " failed: " << s
+                                         << " (" << StatusText(s) << ")";
+  }
+  const ::testing::AssertionResult read = ReadAll(9, out);
   std::int16_t keyLength = 0, fileNumber = 0;
   std::int32_t count = 0;
   KeyFileInfo(9, keyLength, count, fileNumber);
   CloseKeyFile(9);
   CloseDataFile(9);
-  if (!read)
-    return ::testing::AssertionFailure() << "a record shared by two keys, or a failed step";
+  if (!read) return read;
   if (static_cast<std::size_t>(count) != out.size()) {
     return ::testing::AssertionFailure() << "count " << count << ", keys " << out.size();
   }
